An option in the options panel cannot be returned to its start value once the user has changed it. The user has to remember the number or list entry and enter it again. Double-clicking the caption of a number field or list with the left mouse button should put that option back to the start value from its option table. Where several controls share a caption, the visible one is meant. In the zoom list, this should count as picking the entry, so the zoom is really applied. A short German tooltip on the captions should mention the double-click.

The option tables already carry a start value for every number field and every list, but the panel uses it only while it is being built. In `addList` the combo box gets `box->setCurrentIndex(option.Start)` once, and `addSpin` passes the option to the `TSpinEdit` constructor. After that, nothing in these functions uses `Start` again. A user who has changed a few brush values has no way back except remembering the numbers or restarting the program.

The caption is the natural place for the gesture. Both functions fetch a `QLabel` through `addLabel` and make the control its buddy, so each option already has a visible widget that belongs to it and does nothing with the mouse. A double-click there takes no space in the grid and cannot collide with selecting text in the spin edit or opening a list.

I considered putting the same gesture on the track bars, but I reject it. Someone who clicks quickly on the groove to move the handle step by step produces double-click events, and each of these would throw the value back to the start. A context menu is also possible, but the edit field inside a spin box already brings its own standard menu, and a separate reset button per row would need additional columns.

The class declaration should stay as it is, so I want a solution that lives entirely in the source file. A small `QObject` in the anonymous namespace, `TStartValueFilter`, can watch the label as an event filter. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It holds the control and a function that performs the reset, because a spin edit and a combo box are reset through different calls. Its parent is the control, so it is destroyed together with the widget it acts on.

Shared captions are the case that needs care. `addLabel` returns an existing label when one with the same name is found, so two controls can end up with one caption. The buddy does not help here, because each `setBuddy` call replaces the previous one and the label only remembers the control created last. If I reset the buddy, a double-click could change a control that is hidden while the visible one stays as it was.

For that reason each control gets its own filter on the label, and a filter acts only while its control is visible. A filter whose control is hidden lets the event pass, so Qt hands it to the next filter on the same label. The filter that does act returns true, which ends the handling of that double-click. Other mouse buttons and other event types also pass through untouched.

For a number field the reset is `edit->setValue(start)`. Take an option with `Min` 0, `Max` 100 and `Start` 50 whose field shows 80. Under the present lines a double-click on the caption leaves 80 in place; with the filter the field shows 50. If the user has emptied the field without finishing the input, `setValue` still rewrites the displayed text, so 50 appears there too, even when the committed value is already 50. A track bar coupled through `CoupleSliderAndEdit` follows the edit, so the reset needs no code of its own for it.

Lists need one more step because of `ZoomBox`. Its connection listens to `activated`, which `setCurrentIndex` does not emit. With `setCurrentIndex` alone, the list would show the start entry while the document kept its old zoom, and the panel would be displaying something untrue. The reset therefore sets the index and then emits `activated` with the same index, which is what a choice made by hand does.

As an example, take a zoom list with start index 15, which is "1:1" in the zoom box numbering, and a document whose zoom is shown at index 12. Today a double-click on the caption does nothing, so the index stays 12 and `ZoomChosen` is not emitted. With the new behaviour the index becomes 15 and `ZoomChosen(15)` is emitted, so the main window can apply the zoom as usual. The comment above that connection says that `activated` fires only on a user choice. It has to mention the caption as a second source, while its point that `FollowZoom` causes no echo remains true.

The brush type list is connected to `currentIndexChanged`, so going back to its start entry runs `BrushTypBoxChange` exactly as a manual selection does. If the list is already on its start entry, the index does not change and no preset is applied again. I think that is right: the caption of the brush type resets the brush type, and the individual values have their own captions.

Users will not discover a double-click on a caption by themselves, so the captions need a tooltip. I set it in `addLabel`, where a label is created, so a shared caption gets it once. The text must therefore not name a particular value, since the controls behind one label can have different start values. "Doppelklick setzt den Startwert" fits number fields and lists alike and matches the German interface. Object names, captions and grid positions are left alone, so a lookup by name finds the same widgets as before.

A test should show the panel, because the filter checks `isVisible()` and that is false for a panel that was never shown. It should change `HardEdit`, double-click its caption and expect the table's `Start` both in the edit and in `TrackBar2`. It should also check that a right double-click changes nothing and that the zoom caption emits `ZoomChosen` once with the start index. If two options do share a label name, which still has to be checked in the tables, the test should confirm that the hidden control keeps its value.

@@ -6,10 +6,15 @@
 #include "platform/ui/dialog_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace pixorama::ui {
 
@@ -18,6 +23,38 @@
 constexpr int kPanelHeight = 105;
 // grid columns of the two halves: label, control, track bar
 constexpr int kLeft = 0, kRight = 4;
+
+// Puts one option back to its start value when its caption is double-clicked with the left
+// button. A caption can belong to several controls, so every control installs a filter of its own
+// and only the one whose control is visible acts. The label's buddy would not do, because it is
+// always the control that was created last.
+class TStartValueFilter : public QObject {
+  public:
+    // The filter belongs to the control and is destroyed with it.
+    TStartValueFilter(QLabel* label, QWidget* control, std::function<void()> reset)
+        : QObject(control), control_(control), reset_(std::move(reset)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLeftDoubleClick(event) || !control_->isVisible()) {
+            // not handled here, so the filter of another control of this caption gets its turn
+            return QObject::eventFilter(watched, event);
+        }
+        reset_();
+        return true;
+    }
+
+  private:
+    static bool isLeftDoubleClick(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* control_;
+    std::function<void()> reset_;
+};
 
 } // namespace
 
@@ -135,8 +172,9 @@
     // does not apply a preset.
     connect(BrushTypBox, &QComboBox::currentIndexChanged, this,
             &TOptionsPanel::BrushTypBoxChange);
-    // activated fires only on a user choice, not on setCurrentIndex. FollowZoom can therefore
-    // update the list without emitting ZoomChosen back.
+    // activated fires only on a user choice, not on setCurrentIndex. The choice is made in the
+    // list itself or by a double-click on its caption, for which addList emits the signal.
+    // FollowZoom can therefore update the list without emitting ZoomChosen back.
     connect(ZoomBox, &QComboBox::activated, this, &TOptionsPanel::ZoomChosen);
     connect(LoadPattBtn, &QPushButton::clicked, this, &TOptionsPanel::LoadPatternClicked);
 }
@@ -149,6 +187,8 @@
         return existing;
     auto* label = new QLabel(QString::fromUtf8(caption), area_);
     label->setObjectName(QLatin1String(name));
+    // The text names no value, because controls sharing the label may start with different ones.
+    label->setToolTip(QStringLiteral("Doppelklick setzt den Startwert"));
     grid_->addWidget(label, row, column);
     return label;
 }
@@ -164,6 +204,13 @@
     box->setMinimumWidth(150);
     grid_->addWidget(box, row, column + 1, Qt::AlignLeft);
     label->setBuddy(box);
+    // A double-click on the caption counts as picking the start item. setCurrentIndex alone emits
+    // no activated, and the zoom list would then show a zoom that was never applied.
+    const int start = option.Start;
+    new TStartValueFilter(label, box, [box, start] {
+        box->setCurrentIndex(start);
+        emit box->activated(start);
+    });
     // Brush-group widgets are switched as a block by the tool layout's BrushGroup flag. All others
     // start hidden and are shown one by one by name.
     auto& group = brushGroup ? brushGroup_ : switched_;
@@ -178,6 +225,10 @@
     auto* edit = new TSpinEdit(option, area_);
     grid_->addWidget(edit, row, column + 1, Qt::AlignLeft);
     label->setBuddy(edit);
+    // setValue also rewrites the text, so a number that is only half typed is replaced as well. A
+    // track bar coupled to the edit follows it.
+    const int start = option.Start;
+    new TStartValueFilter(label, edit, [edit, start] { edit->setValue(start); });
     auto& group = brushGroup ? brushGroup_ : switched_;
     group.push_back(label);
     group.push_back(edit);
